Setting pixels to one plain colour is written out several times in the rendering layer: rectangles, vertical and horizontal lines, and the single-pixel colour plot each choose between the 2-byte and 4-byte screen on their own, and the rule that cuts a length to the screen is repeated for each axis. A correction to either rule has to be made in several places and can easily miss one. Plain fills should share one implementation, and so should clipping. What is drawn must stay exactly the same, including the treatment of off-screen arguments and of empty lengths.

There are two small rules here that are each spelled out more than once. The first chooses the pixel type: if `disp_pix32` is set, write 32-bit elements, otherwise write 16-bit elements if `disp_pix16` is set. For plain one-colour output that choice stands in `clear_rect`, in `store_run` and in `plot_cint`. The second cuts a start and a length to the range from 0 to a limit. It stands twice inside `clip_to_screen`, once per axis, and again in `vline` and in `hline`.

All the copies agree today, so nothing is drawn wrongly. The cost is in maintenance. The clipping arithmetic is done in `int64_t` on purpose, so that a large start plus a large length cannot overflow, and someone adjusting it has to find four copies of the same three steps. The same goes for the depth choice, where forgetting the 16-bit branch in one function would only show up on a 16-bit screen.

The cause is that lines are treated as something different from rectangles. `run` and `store_run` walk memory with a stride, and `vline` passes `disp_my` as that stride while `hline` passes 1. But a vertical line is a rectangle one pixel wide, and a horizontal line is a rectangle one pixel high. `clear_rect` already takes a corner, a width, a height and a pixel value, and it already clips, so it can draw both kinds of line.

The order of the pieces follows from that. I want an unclipped `fill_rect` that holds the depth choice around `fill_rows`, and a `clip_span` that cuts one axis. `clip_to_screen` then becomes two calls of `clip_span`, and `clear_rect` becomes a clip followed by a fill. `vline` and `hline` become one call of `clear_rect` each, and nothing needs `run` or `store_run` any more. This relies on `fill_rows` placing its rows `disp_my` elements apart, as `clear_rect` already needs it to; that is the one assumption to confirm before relying on it for lines.

The awkward part is the fixed coordinate of a line, because `vline` tests it directly: it returns when `x < 0 || x >= disp_sx`. With a width of 1, `clip_span` has to give the same answer. For a negative `x` the length becomes `1 + x`, which is at most 0, so it reports that nothing is left. For `x` equal to `disp_sx` the end is one past the limit, the length becomes 0, and again nothing is left. For `x` equal to `disp_sx - 1` the end equals the limit, the comparison `s + n > limit` is false, and the width stays 1. `hline` works the same way with `y` and `disp_sy`.

Take an 800 by 600 screen and `vline(5, -10, 30, pixel)`. The present code accepts `x`, turns `cy` into 0 and `cl` into 20, and stores 20 pixels downward from row 0. In the new form the horizontal span stays at start 5 and length 1, the vertical span becomes start 0 and length 20, and `fill_rect` sets 20 rows of one pixel. Those are the same 20 pixels with the same value.

An example on the far side is `hline(790, 3, 50, pixel)` on the same screen. Today `cx + cl` is 840, which is beyond 800, so `cl` becomes 10 and columns 790 to 799 are written. With `clip_span` the sum is also 840 and the length also becomes 10, while the row span stays at start 3 and length 1. A length of `INT32_MAX` from row 100 in `vline` is also safe, since the sum is formed in 64 bits and the length is cut to 500.

One detail of `clip_to_screen` does change inside the file. At present it writes its four reference arguments only when something is left. As two calls joined by `&&`, it may already have cut `x` and `w` when the vertical span turns out to be empty. `clear_rect` and `update` both work on their own by-value parameters and do nothing further after a false result, so no caller can notice. I still want the comment to say it, because a later user of the function might assume the arguments are untouched.

The plots need more care. `plot_hue` and `plot_gray` call `store_run` without any clipping, and `plot_cint` computes its offset without a check as well. The header states that the caller keeps every pixel of these plots on the screen. Sending them through `clear_rect` would be the shortest route, but it would give them clipping they do not have now and spend the comparisons on each call. They should therefore call `fill_rect` directly, which keeps their contract as it is.

For `plot_hue` and `plot_gray` the replacement is a rectangle of width 1 and height `len`. A `len` of 0 must still draw nothing: the loop in `run` does not execute for 0 or for a negative length, and a fill of that many rows should likewise write nothing. As an example, `plot_gray(4, 1, 0, 0.5)` computes a grey level of 127 and then stores no pixel, before and after. With a `len` of 3 it would set column 4 in rows 1, 2 and 3 in both forms.

For `plot_cint` the replacement is a 1 by 1 fill with the same value from `cint_pixel`. The explicit narrowing to `uint16_t` there moves to the place where `clear_rect` already has its 32-bit pixel narrowed for a 16-bit screen. The magnitude pane calls `plot_cint` once per column, so this is the one spot where speed deserves a thought. `fill_rect` is a static function called with constant sizes of 1, so the compiler can probably fold both loops away; the repaint benchmark is the place to confirm that.

I considered going the other way and building rectangles out of `store_run`, one horizontal run per row. That would repeat the depth choice for each row of every rectangle, and the line functions would still need their own clipping. I also considered a general wrapper that passes the right pixel pointer to any callable. It would need a generic callable for each use, which is heavier than the problem, since these places all do the same thing: set a block of pixels to one value.

The public functions keep their names, parameters and results, so the scale painters, which draw their ticks with `vline` and `hline`, need no change. `update` also stays as it is, because it only asks `clip_to_screen` for a clipped rectangle and a yes or no. The removal of `store_run` is complete only if `plot_hue` and `plot_gray` move over together with the two line functions.

A test should pin down the borders on both depths. For `vline` that means a column of -1, 0, `disp_sx - 1` and `disp_sx`, each with a start above the screen and a length that runs past the bottom, and the mirrored cases for `hline`. It should compare the whole screen, so that a stray pixel in a neighbouring column or row is caught too. Lengths of 0 and below should leave the screen untouched for the lines and for `plot_hue` and `plot_gray`, and one `plot_cint` call should change exactly one pixel.

@@ -185,26 +185,34 @@
   }
 }
 
-// Cuts the rectangle to the part that lies on the screen, in 64 bits so that
-// no sum of the arguments can overflow; false when nothing is left.
-static bool clip_to_screen(int &x, int &y, int &w, int &h) {
-  int64_t cx = x, cy = y, cw = w, ch = h;
-  if (cx < 0) cw += cx, cx = 0;
-  if (cy < 0) ch += cy, cy = 0;
-  if (cx + cw > disp_sx) cw = disp_sx - cx;
-  if (cy + ch > disp_sy) ch = disp_sy - cy;
-  if (cw <= 0 || ch <= 0) return false;
-  x = static_cast<int>(cx), y = static_cast<int>(cy);
-  w = static_cast<int>(cw), h = static_cast<int>(ch);
-  return true;
-}
-
-void clear_rect(int x, int y, int w, int h, uint32_t pixel) {
-  if (!clip_to_screen(x, y, w, h)) return;
+// Sets a rectangle to one pixel value on either depth. It does not clip:
+// the caller keeps the rectangle on the screen.
+static void fill_rect(int x, int y, int w, int h, uint32_t pixel) {
   if (disp_pix32)
     fill_rows(disp_pix32, x, y, w, h, pixel);
   else if (disp_pix16)
     fill_rows(disp_pix16, x, y, w, h, pixel);
+}
+
+// Cuts the len pixels from start onward to those in 0 .. limit - 1, in 64 bits
+// so that no sum of the arguments can overflow; false when nothing is left.
+static bool clip_span(int &start, int &len, int limit) {
+  int64_t s = start, n = len;
+  if (s < 0) n += s, s = 0;
+  if (s + n > limit) n = limit - s;
+  if (n <= 0) return false;
+  start = static_cast<int>(s), len = static_cast<int>(n);
+  return true;
+}
+
+// Cuts the rectangle to the part that lies on the screen; false when nothing
+// is left, and then x and w may have been cut already.
+static bool clip_to_screen(int &x, int &y, int &w, int &h) {
+  return clip_span(x, w, disp_sx) && clip_span(y, h, disp_sy);
+}
+
+void clear_rect(int x, int y, int w, int h, uint32_t pixel) {
+  if (clip_to_screen(x, y, w, h)) fill_rect(x, y, w, h, pixel);
 }
 
 // Pushes the part of the rectangle that lies on the screen: SDL hands a
@@ -217,39 +225,10 @@
 
 void mouse_pointer(int on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
 
-// Stores len pixels from element off onward, stride elements apart.
-template <class P>
-static void run(P *pix, ptrdiff_t off, ptrdiff_t stride, int len, uint32_t pixel) {
-  P v = static_cast<P>(pixel);
-  for (int i = 0; i < len; i++, off += stride) pix[off] = v;
-}
-
-// Stores len pixels from (x, y) onward, stride elements apart, on either depth.
-static void store_run(int x, int y, ptrdiff_t stride, int len, uint32_t pixel) {
-  ptrdiff_t off = static_cast<ptrdiff_t>(y) * disp_my + x;
-  if (disp_pix32)
-    run(disp_pix32, off, stride, len, pixel);
-  else if (disp_pix16)
-    run(disp_pix16, off, stride, len, pixel);
-}
-
-void vline(int x, int y, int len, uint32_t pixel) {
-  if (x < 0 || x >= disp_sx) return;
-  int64_t cy = y, cl = len;
-  if (cy < 0) cl += cy, cy = 0;
-  if (cy + cl > disp_sy) cl = disp_sy - cy;
-  if (cl <= 0) return;
-  store_run(x, static_cast<int>(cy), disp_my, static_cast<int>(cl), pixel);
-}
-
-void hline(int x, int y, int len, uint32_t pixel) {
-  if (y < 0 || y >= disp_sy) return;
-  int64_t cx = x, cl = len;
-  if (cx < 0) cl += cx, cx = 0;
-  if (cx + cl > disp_sx) cl = disp_sx - cx;
-  if (cl <= 0) return;
-  store_run(static_cast<int>(cx), y, 1, static_cast<int>(cl), pixel);
-}
+// Lines are rectangles one pixel wide or high, clipped like any other.
+void vline(int x, int y, int len, uint32_t pixel) { clear_rect(x, y, 1, len, pixel); }
+
+void hline(int x, int y, int len, uint32_t pixel) { clear_rect(x, y, len, 1, pixel); }
 
 // One W x H cell at element off: row r of the glyph is the W characters
 // from position col of rows[r]; '0' is ink in the foreground, the rest is
@@ -317,12 +296,7 @@
 }
 
 void plot_cint(int x, int y, double v) {
-  uint32_t p = cint_pixel(sat_int(v * 1024));  // ramp index: 1024 steps to 1.0
-  ptrdiff_t off = static_cast<ptrdiff_t>(y) * disp_my + x;
-  if (disp_pix32)
-    disp_pix32[off] = p;
-  else if (disp_pix16)
-    disp_pix16[off] = static_cast<uint16_t>(p);
+  fill_rect(x, y, 1, 1, cint_pixel(sat_int(v * 1024)));  // ramp index: 1024 steps to 1.0
 }
 
 // Up to n bar pixels from element off, dcol elements apart, moving drow
@@ -380,10 +354,10 @@
     int64_t lo = pure_hue_data[h][ch][b], hi = pure_hue_data[h + 1][ch][b];
     lv[ch] = static_cast<uint32_t>(lo + ((hi - lo) * f >> 8));  // blend of rows h and h + 1, floored
   }
-  store_run(x, y, disp_my, len, pack_rgb(lv[0], lv[1], lv[2]));
+  fill_rect(x, y, 1, len, pack_rgb(lv[0], lv[1], lv[2]));
 }
 
 void plot_gray(int x, int y, int len, double v) {
   uint32_t g = static_cast<uint32_t>(clamp(sat_int(v * 255), 0, 255));  // below 0: black
-  store_run(x, y, disp_my, len, pack_rgb(g, g, g));
-}
+  fill_rect(x, y, 1, len, pack_rgb(g, g, g));
+}
